In the file benchmark, the code that creates a file and fills it is written out three times: twice in `setup` and once in the baselines' common part. The two decode-and-write baselines also repeat the same target path, decode buffer, timed loop and throughput line, so a change to one can miss the other and skew the comparison. Please have each of these stated once, with the two baselines differing only in where their base64 text comes from. Benchmark names, file modes and the measured work stay as they are. A baseline file that cannot be opened may report "create", as `setup` does.

The sequence of `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, a check of the descriptor, `write_whole` and `::close` stands in three places. `setup` runs it for `/remote/big.txt` and again for `/reply.json`, and `decode_and_write` runs it for the baselines' output. The three copies differ in the path, the bytes, the mode and the text given to `die`. Only the first three of these differences are worth keeping.

The second repetition is in the two baselines. `BM_PipeDecodeWriteBaseline` and `BM_DecodeWriteBaseline` each build a path from `g_base`, allocate `bytes` with `base64_decoded_capacity(g_b64.size())`, loop over `state`, call `decode_and_write` and then report `kFileBytes` per iteration. The only real difference is the source of the base64 text: one takes it from an answer line that has crossed a pipe, the other takes `g_b64` directly.

This matters more in a benchmark than it would in ordinary setup code. The two baselines are meant to do the same decoding and writing. If someone changes how one of them sizes its buffer or counts its bytes and forgets the other, both still compile and run, but their numbers no longer describe comparable work. Nothing in the output would show that.

For the files I add `write_file(path, bytes, mode)` directly after `write_whole`, which it builds on. The mode stays a parameter because the present values differ: `setup` uses 0644 and the baselines use 0666. Under a umask of 022 both produce 0644, but under 002 the baseline file gets 0664 while the setup files stay at 0644. A refactor has no reason to change that, so every caller passes the mode it uses today.

The failure text is the one thing I let converge. `setup` calls `die("create")` and the baseline path calls `die("open")`, although both describe the same failed `::open` with `O_CREAT`. A fourth parameter just to keep two words apart is not worth having, so `write_file` always says "create". If the baseline file cannot be opened, for example because its directory has gone, `die` receives "open" under the present lines and "create" under the new ones. The run ends at the same point in both cases.

For the baselines I turn `decode_and_write` into a function template, `run_decode_write`, which owns the whole benchmark body: the path, the decode buffer, the timed loop and the throughput line. It takes a callable, `next_b64`, that returns the text to decode for each iteration. The alternative is to keep `decode_and_write` and wrap its path and buffer in a small struct. That would remove two declarations per benchmark, but the loop and the byte count would still be written twice, and those are the parts I most want to keep in step.

I pass the source as a template parameter and not as a `std::function`. The call happens once per iteration, so either would be negligible beside decoding a 64 MiB file's text, but a template parameter needs no extra include and the compiler can inline it. `next_b64()` is called inside `for (auto _ : state)`, so the pipe transfer is still timed, exactly as it is today. The buffer is still allocated before the loop and reused, so the iterations do not start paying for fresh pages.

The pipe transfer becomes its own function, `pipe_reply_into`. Leaving it inline in the lambda would work, but then the lambda would hold the `pipe2` call, the writer thread, the read loop and the search for the body, and the benchmark's shape would be hard to see again. With the transfer named, `BM_PipeDecodeWriteBaseline` reads as two steps: get the line across the pipe, then return the part between the quotes. The statements in the transfer keep their order: clear the line, read until `n <= 0`, join the writer, close the read end.

The lifetime of the returned view needs some care. The lambda returns a `std::string_view` into `line`, and `line` is declared in `BM_PipeDecodeWriteBaseline`, outside the lambda and captured by reference. The view therefore stays valid until the next call clears and refills `line`, and by then the decode and the write of the current iteration have finished. Keeping `line` outside also lets it keep its capacity between iterations, as it does now. In the other baseline the view points into `g_b64`, which nothing in the loop modifies.

A small input shows that the result is the same. Suppose the content is "hi", so `g_b64` is "aGk=", and the answer line is `{"result":{"body_b64":"aGk="}}`. The search finds the key at offset 11, so `start` is 23 and `end` is 27, and the view is "aGk=". The capacity for 4 input bytes is 3, the decode returns 2, and the two bytes "hi" are written. The present lines do this through `decode_and_write`; the new lines compute the same offsets inside the lambda and the same length in `run_decode_write`.

The failing decode needs the same attention. If the text were "aG", which lacks its padding, `base64_decode_into` would return nullopt. Today `decode_and_write` calls `state.SkipWithError("decode failed")` and returns, so control goes back to the loop header and no file is opened. In the new function the counterpart of that return is `continue`, which also goes to the loop header without touching the file. I prefer it to `break` because this work should not alter how a failed run ends.

The benchmark function names and their registrations stay as they are. `FastestReporter` stores its results under the function name, and a name it does not know simply gives 0, so a rename could make a ratio disappear from the summary without any error. The output names `/baseline.txt` and `/baseline2.txt` stay too, now passed as arguments.

In `setup`, removing the first sequence also removes the declaration `int fd`, which the second one reuses by assignment. Both therefore have to change together, otherwise the second would no longer compile. The reply file still gets the template without its final line feed, because the `substr(0, tmpl.size() - 1)` expression moves unchanged into the call. The comment above the baselines' common part also has to change, since that function now runs the whole loop and no longer a single decode and write.

There is no unit test to add for a benchmark program, so the check is to build it and run it. Both baselines should appear under their present names with a bytes-per-second figure, and the files they write should equal the generated content byte for byte. It is also worth comparing the baselines' times before and after on one machine. I expect no difference beyond noise, since the system calls and the decoding per iteration are the same, but that still has to be measured.

@@ -57,6 +57,15 @@
   if (trovanel::sys::write_all(fd, bytes)) die("write failed");
 }
 
+// Creates the file, or empties the one that is there, and writes the bytes
+// to it with write(2).
+void write_file(const std::string& path, std::string_view bytes, mode_t mode) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) die("create");
+  write_whole(fd, bytes);
+  ::close(fd);
+}
+
 void setup() {
   char templ[] = "/tmp/trovanel-file-bench-XXXXXX";
   if (mkdtemp(templ) == nullptr) die("mkdtemp");
@@ -66,10 +75,7 @@
   for (auto& c : g_content) c = static_cast<char>(' ' + rng() % 95);
   g_b64 = ts::base64_encode(g_content);
   std::filesystem::create_directories(g_base + "/remote");
-  int fd = ::open((g_base + "/remote/big.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) die("create");
-  write_whole(fd, g_content);
-  ::close(fd);
+  write_file(g_base + "/remote/big.txt", g_content, 0644);
   // The answer as the bridge sends it, for the baseline.
   g_reply = R"({"id":"file_open_1","ok":true,"result":{"body_b64":")" + g_b64 +
             R"(","metadata":{"kind":"regular_file","size_bytes":)" + std::to_string(kFileBytes) + "}}}\n";
@@ -78,10 +84,7 @@
   // answer (its own reading and encoding of the file is not ours to time).
   std::string tmpl = g_reply;
   tmpl.replace(tmpl.find("file_open_1"), 11, "{{ID}}");
-  fd = ::open((g_base + "/reply.json").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) die("create");
-  write_whole(fd, std::string_view(tmpl).substr(0, tmpl.size() - 1));
-  ::close(fd);
+  write_file(g_base + "/reply.json", std::string_view(tmpl).substr(0, tmpl.size() - 1), 0644);
   const ts::BridgeEnv env = {{"FAKE_BRIDGE_REPLY_FILE", g_base + "/reply.json"}};
   ts::BridgeOpen opened = ts::open_bridge_session(kSessionKey, env, 20000, ts::kFakeBridge, "bench");
   if (!opened.opened()) die("bridge did not open: " + opened.outcome);
@@ -137,48 +140,56 @@
 }
 BENCHMARK(BM_OpenTransaction64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// The baselines' common part: decode once into `bytes`, write with write(2).
-void decode_and_write(benchmark::State& state, std::string_view b64, std::string& bytes,
-                      const std::string& path) {
-  auto n = text::base64_decode_into(b64, bytes.data());
-  if (!n) {
-    state.SkipWithError("decode failed");
-    return;
-  }
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) die("open");
-  write_whole(fd, std::string_view(bytes.data(), *n));
-  ::close(fd);
+// The whole of a baseline but for where its base64 comes from: each
+// iteration takes the text from next_b64(), decodes it once into a buffer
+// kept between iterations, and writes the bytes to g_base + name with
+// write(2). The text must stay valid until the next call.
+template <class NextB64>
+void run_decode_write(benchmark::State& state, const char* name, NextB64&& next_b64) {
+  const std::string path = g_base + name;
+  std::string bytes(text::base64_decoded_capacity(g_b64.size()), '\0');
+  for (auto _ : state) {
+    const std::string_view b64 = next_b64();
+    auto n = text::base64_decode_into(b64, bytes.data());
+    if (!n) {
+      state.SkipWithError("decode failed");
+      continue;
+    }
+    write_file(path, std::string_view(bytes.data(), *n), 0666);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
+}
+
+// Moves the answer line through a pipe from another thread into `line`.
+void pipe_reply_into(std::string& line) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) die("pipe");
+  std::thread writer([w = fds[1]] {
+    write_whole(w, g_reply);
+    ::close(w);
+  });
+  line.clear();
+  char chunk[1 << 16];
+  for (;;) {
+    ssize_t n = trovanel::sys::retry_eintr([&] { return ::read(fds[0], chunk, sizeof chunk); });
+    if (n <= 0) break;
+    line.append(chunk, static_cast<size_t>(n));
+  }
+  writer.join();
+  ::close(fds[0]);
 }
 
 // The least any implementation must do: the answer line crosses a pipe from
 // another thread, its base64 is decoded once, and the bytes are written to a
 // file with write(2).
 void BM_PipeDecodeWriteBaseline(benchmark::State& state) {
-  std::string path = g_base + "/baseline.txt";
   std::string line;
-  std::string bytes(text::base64_decoded_capacity(g_b64.size()), '\0');
-  for (auto _ : state) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) die("pipe");
-    std::thread writer([w = fds[1]] {
-      write_whole(w, g_reply);
-      ::close(w);
-    });
-    line.clear();
-    char chunk[1 << 16];
-    for (;;) {
-      ssize_t n = trovanel::sys::retry_eintr([&] { return ::read(fds[0], chunk, sizeof chunk); });
-      if (n <= 0) break;
-      line.append(chunk, static_cast<size_t>(n));
-    }
-    writer.join();
-    ::close(fds[0]);
+  run_decode_write(state, "/baseline.txt", [&] {
+    pipe_reply_into(line);
     size_t start = line.find("\"body_b64\":\"") + 12;
     size_t end = line.find('"', start);
-    decode_and_write(state, std::string_view(line).substr(start, end - start), bytes, path);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
+    return std::string_view(line).substr(start, end - start);
+  });
 }
 BENCHMARK(BM_PipeDecodeWriteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -200,12 +211,7 @@
 BENCHMARK(BM_ReplyJudging64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_DecodeWriteBaseline(benchmark::State& state) {
-  std::string path = g_base + "/baseline2.txt";
-  std::string bytes(text::base64_decoded_capacity(g_b64.size()), '\0');
-  for (auto _ : state) {
-    decode_and_write(state, g_b64, bytes, path);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
+  run_decode_write(state, "/baseline2.txt", [] { return std::string_view(g_b64); });
 }
 BENCHMARK(BM_DecodeWriteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
